The record window lists a data file before its first paint when the file is below a size limit, and afterwards when it reaches it. The opening benchmarks time only a header-only file and one of 100,000 cards, so the slowest opening that still lists first is never measured, nor is the step at the limit. Time openings just below and at the limit, and the core's share of the opening, with ratios. The filter-click benchmark should also stop counting the opening's list in its first click. Existing run names must stay.

The record window has two ways to open its data file, and the size of the file decides which one is taken. RecordWindow::kListReadAfterPaint is one MiB, that is 1,048,576 bytes. A file of at least that size is copied and listed on a thread once the window has painted. A smaller file is therefore listed before the user sees anything, so for it the first paint includes the list.

BM_RecordWindowFirstPaint covers neither side of that boundary closely. Its argument 0 opens a program directory with only a header line in the data file, and argument 1 opens the file of kCards cards, which is 100,000. The first has nothing to list, and the second is far above the limit. The opening for which the user probably waits longest for a first paint is the one just below the limit, and no run shows it.

That gap matters because the limit is a tuning decision. If the opening just below it is much slower to paint than the one just above it, the limit is too high. If the two are nearly equal, the value is reasonable. Today's ratios cannot answer this, because both files they compare stay far from the boundary.

I want two more data files, as close to the limit as whole card lines allow. Asking WriteSampleCardFile for a guessed number of cards would need the length of a generated line, and it would go wrong without notice whenever the sample cards change. Cutting the existing large file after a line end needs no guess. The leading lines of a card file are a card file themselves, with the header first and the order of the cards unchanged.

The cut is a byte search in LeadingLines. For the smaller file I take the last line end at index kLimit - 2 or before, so its size is at most kLimit - 1. For the larger file I take the first line end at index kLimit - 1 or after, so its size is at least kLimit. Suppose line ends stand at indexes 1,048,500 and 1,048,650, with none between them. The files are then 1,048,501 and 1,048,651 bytes long and differ by exactly one card line.

The exact boundary also comes out right. If a line end stands at index 1,048,575, the prefix up to it is 1,048,576 bytes, which already counts as reaching the limit. The search for the smaller file starts one index lower and so cannot pick it. Searching for the byte in CP932 text is safe, because the second byte of a double-byte character is never below 0x40.

Fixture needs a second constructor that writes given bytes, and it has to know its own number of cards. The count is the number of line ends minus one for the header: a prefix of six lines gives five cards. State() then selects card number cards / 2 instead of kCards / 2. For the large file this is still 50,000, so BM_CoreFillCardList and BM_ListWidgetFill start from the same state as before.

The argument of BM_RecordWindowFirstPaint gets two further values. Under the present condition, state.range(0) is only tested for being non-zero, so an argument of 2 would open the 100,000-card file just as 1 does. With the new lines, 0 still opens the header-only directory and 1 still opens the large file, while 2 opens the file below the limit and 3 the file at it. The names ending in /0 and /1 keep their meaning, which matters to anyone who compares results over time.

For the time until the list is complete I do not need both new files. Below the limit, the list is already there when the window paints, so the first-paint run of that file is also its time to a complete list. I add a run for the file at the limit only and set it against that first paint. The existing loop moves into TimeListComplete, which takes the environment, and BM_RecordWindowListComplete keeps its name and its file.

A slow opening also needs a cause. BM_CoreFillCardList times only the fill, whereas the opening also prepares the file. PrepareAndList is the core function for that whole second step, so BM_CoreOpenList runs it on the large file and on both files near the limit. I set the card number to -1 there because a window that opens has no card loaded. The daily copy is probably made only once per day and file, in which case most iterations measure the check for it rather than the copy.

If PrepareAndList reports a message, the run is not a valid measurement. The benchmark then calls SkipWithError and leaves the loop, so a short time for an empty list cannot pass as a good result. Failing to read or write the prefix files ends the program through qFatal, since every later figure would be meaningless.

BM_WindowFilterClick has a related flaw. It constructs the window on the 100,000-card file, shows it and goes straight into the timed loop. Actions that need the list begin by waiting for the opening's list, so the first click of each run probably pays for that reading as well as its own. Calling WaitForList before the loop leaves only clicks in the timing. The reported figure may drop a little, and the drop is a correction, not a speed-up.

All of the data has to exist before any timing starts. The prepare step therefore makes the two smaller files right after the large one and prints how many cards each holds. I add an "entries" counter to the opening runs too, so the output shows how long a list each figure belongs to. In BM_RecordWindowFirstPaint the counter is read while timing is paused.

The things to pin down are the two file sizes and the run names. The smaller file must stay below kListReadAfterPaint, the larger must reach it, and their card counts must differ by one, which the printed line makes easy to check. The existing ratio pairs must still find their runs. I set no expected value for the new ratios, because they depend on the machine and are there to be read, not asserted.

@@ -1,8 +1,9 @@
 // The card list List1 over 100,000 cards: reading the list from the file (the core's
 // FillCardList) against putting it into the list box and painting it, and against the
 // whole filter click of a record window; a record window's opening until its first paint
-// and until its list is complete, against an empty main window's first paint. The
-// ratios are printed at the end.
+// and until its list is complete, against an empty main window's first paint and against
+// the core's part of it. The opening is timed on files just below and at the size from
+// which a window lists its file after the paint, too. The ratios are printed at the end.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "platform/code_page.h"
@@ -16,7 +17,9 @@
 #include "records/gui/record_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -42,13 +45,22 @@
 using kv::test::QuietView;
 using kv::test::ScriptedDialogs;
 
-// A program directory whose Shogi data file holds kCards cards, every one "注目".
+// A program directory whose Shogi data file holds sample cards, every one "注目".
 struct Fixture {
     kv::test::TempProgramDirectory program;
     kv::AppEnvironment& env = program.env;
     QString path = program.dir.filePath(QStringLiteral("KVSYOGI.csv"));
-
-    Fixture() { kv::bench::WriteSampleCardFile(path, kCards); }
+    int cards = 0;
+
+    // kCards cards.
+    Fixture() : cards(kCards) { kv::bench::WriteSampleCardFile(path, kCards); }
+    // The given lines of a data file, the header line first.
+    explicit Fixture(const QByteArray& lines) : cards(static_cast<int>(lines.count('\n')) - 1)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(path));
+    }
 
     kv::RecordWindowState State() const
     {
@@ -56,7 +68,7 @@
         state.dataFilePath = path;
         state.filterEntries = {kv::kFilterAttention, kv::kFilterAll};
         state.filterIndex = kv::kFilterAllIndex;
-        state.cardNumber = kCards / 2;
+        state.cardNumber = cards / 2;
         return state;
     }
 };
@@ -65,6 +77,39 @@
 {
     static Fixture fixture;
     return fixture;
+}
+
+// The data files the openings are timed on, as benchmark arguments. A window lists a file
+// below RecordWindow::kListReadAfterPaint bytes before its first paint, any other after
+// it: kBelowLimit and kAtLimit are one card apart, on either side of that size.
+enum OpenedFile : int {
+    kHeaderOnly = 0,
+    kAllCards = 1,
+    kBelowLimit = 2,
+    kAtLimit = 3,
+};
+
+// The first lines of the file of kCards cards: as many as stay below the limit, or, with
+// reachLimit, one more. No CP932 character holds the line-end byte the cut looks for.
+QByteArray LeadingLines(bool reachLimit)
+{
+    constexpr qint64 kLimit = kv::RecordWindow::kListReadAfterPaint;
+    QFile file(Data().path);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(Data().path));
+    const QByteArray bytes = file.read(2 * kLimit);
+    const qsizetype end =
+        reachLimit ? bytes.indexOf('\n', kLimit - 1) : bytes.lastIndexOf('\n', kLimit - 2);
+    if (end < 0) qFatal("%s is too short to cut", qPrintable(Data().path));
+    return bytes.left(end + 1);
+}
+
+// The fixture of an OpenedFile other than kHeaderOnly.
+Fixture& FixtureOf(int64_t file)
+{
+    static Fixture below(LeadingLines(false));
+    static Fixture atLimit(LeadingLines(true));
+    if (file == kBelowLimit) return below;
+    return file == kAtLimit ? atLimit : Data();
 }
 
 void BM_CoreFillCardList(benchmark::State& state)
@@ -80,6 +125,33 @@
     state.counters["entries"] = static_cast<double>(window.listEntries.size());
 }
 BENCHMARK(BM_CoreFillCardList)->Unit(benchmark::kMillisecond);
+
+// The core's part of an opening: the data file prepared (its daily copy) and listed. The
+// argument is an OpenedFile.
+void BM_CoreOpenList(benchmark::State& state)
+{
+    const Fixture& data = FixtureOf(state.range(0));
+    kv::RecordWindowState window = data.State();
+    window.cardNumber = -1;  // a window opens with no card loaded
+    const QDate today = QDate::currentDate();
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        const kv::OpenedList opened =
+            kv::PrepareAndList(window, data.env.backupDirectory, today);
+        if (!opened.messages.isEmpty()) {
+            state.SkipWithError("the data file cannot be prepared or listed");
+            break;
+        }
+        entries = opened.entries.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_CoreOpenList)
+    ->Arg(kAllCards)
+    ->Arg(kBelowLimit)
+    ->Arg(kAtLimit)
+    ->Unit(benchmark::kMillisecond);
 
 // The list box alone: the entries in, the loaded card selected and scrolled to, and
 // one paint.
@@ -112,6 +184,7 @@
     kv::RecordWindow window(kv::GameType::Shogi, context);
     window.resize(1000, 640);
     window.show();
+    window.WaitForList();  // the opening's list is not part of the first click
     auto* filter = window.ControlAs<QComboBox>(QStringLiteral("Cmb_bunrui"));
     for (auto _ : state) {
         Q_EMIT filter->activated(kv::kFilterAllIndex);
@@ -155,33 +228,44 @@
 }
 BENCHMARK(BM_EmptyMainWindowFirstPaint)->Unit(benchmark::kMillisecond);
 
-// A record window opened on the data file until its first paint; arg 1: on the file of
-// kCards cards, 0: on a file holding its header only. Then, arg 1, until its list is
-// complete (the opening's list is read after the paint).
+// A record window opened on the data file until its first paint; the argument is an
+// OpenedFile. The list of kBelowLimit is read before the paint, so its time is also the
+// one until the list is complete.
 void BM_RecordWindowFirstPaint(benchmark::State& state)
 {
     ScriptedDialogs dialogs;
     kv::PrintSettings print;
     kv::test::TempProgramDirectory empty;
-    kv::AppEnvironment& env = state.range(0) ? Data().env : empty.env;
+    kv::AppEnvironment& env =
+        state.range(0) == kHeaderOnly ? empty.env : FixtureOf(state.range(0)).env;
+    qsizetype entries = 0;
     kv::RecordWindowContext context{env, dialogs, print};
     for (auto _ : state) {
         auto window = std::make_unique<kv::RecordWindow>(kv::GameType::Shogi, context);
         ShowUntilPainted(*window);
-        // The list's end and the window's (100,000 items to free) are not the opening.
+        // The list's end and the window's (up to 100,000 items to free) are not the opening.
         state.PauseTiming();
         window->WaitForList();
+        entries = window->State().listEntries.size();
         window.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_RecordWindowFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_RecordWindowListComplete(benchmark::State& state)
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_RecordWindowFirstPaint)
+    ->Arg(kHeaderOnly)
+    ->Arg(kAllCards)
+    ->Arg(kBelowLimit)
+    ->Arg(kAtLimit)
+    ->Unit(benchmark::kMillisecond);
+
+// A record window opened on the data file of env until its list, read after the paint,
+// is complete.
+void TimeListComplete(benchmark::State& state, kv::AppEnvironment& env)
 {
     ScriptedDialogs dialogs;
     kv::PrintSettings print;
-    kv::RecordWindowContext context{Data().env, dialogs, print};
+    kv::RecordWindowContext context{env, dialogs, print};
     for (auto _ : state) {
         auto window = std::make_unique<kv::RecordWindow>(kv::GameType::Shogi, context);
         ShowUntilPainted(*window);
@@ -192,7 +276,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RecordWindowListComplete(benchmark::State& state)
+{
+    TimeListComplete(state, Data().env);
+}
 BENCHMARK(BM_RecordWindowListComplete)->Unit(benchmark::kMillisecond);
+
+void BM_RecordWindowListCompleteAtLimit(benchmark::State& state)
+{
+    TimeListComplete(state, FixtureOf(kAtLimit).env);
+}
+BENCHMARK(BM_RecordWindowListCompleteAtLimit)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
@@ -203,13 +298,24 @@
     program.widgets = true;
     program.prepare = [] {
         std::printf("%d cards in the list\n", kCards);
-        (void)Data();  // made before timing
+        (void)Data();  // made before timing, as the two files cut from it
+        std::printf("%d cards in the file just below the list-after-paint size, %d at it\n",
+                    FixtureOf(kBelowLimit).cards, FixtureOf(kAtLimit).cards);
     };
-    program.ratioHeading = "ratio to the core's fill, and of the opening to an empty main window:";
+    program.ratioHeading =
+        "ratio to the core's fill, and of the opening to an empty main window, to an opening "
+        "on another file and to the core's part:";
     program.ratios = {{"BM_ListWidgetFill", "BM_CoreFillCardList"},
                       {"BM_WindowFilterClick", "BM_CoreFillCardList"},
                       {"BM_RecordWindowFirstPaint/0", "BM_EmptyMainWindowFirstPaint"},
                       {"BM_RecordWindowFirstPaint/1", "BM_RecordWindowFirstPaint/0"},
-                      {"BM_RecordWindowListComplete", "BM_RecordWindowFirstPaint/0"}};
+                      {"BM_RecordWindowListComplete", "BM_RecordWindowFirstPaint/0"},
+                      {"BM_RecordWindowFirstPaint/2", "BM_RecordWindowFirstPaint/0"},
+                      {"BM_RecordWindowFirstPaint/3", "BM_RecordWindowFirstPaint/0"},
+                      {"BM_RecordWindowFirstPaint/2", "BM_RecordWindowFirstPaint/3"},
+                      {"BM_RecordWindowListCompleteAtLimit", "BM_RecordWindowFirstPaint/2"},
+                      {"BM_RecordWindowListComplete", "BM_CoreOpenList/1"},
+                      {"BM_RecordWindowFirstPaint/2", "BM_CoreOpenList/2"},
+                      {"BM_RecordWindowListCompleteAtLimit", "BM_CoreOpenList/3"}};
     return program;
 }
